ShowEucOtherForms does not always read kept bytes the way DecodeEucJp read them. DecodeEucJp keeps a three-byte JIS X 0212 code that has no character as one group of escapes. The display function instead goes on from the second byte of that group, so it can show a character that the file does not contain. The display should see the same codes as the decoder: the bytes of such a code stay escapes, while codes written in another form, the JIS X 0212 tilde included, still appear as their characters. What DecodeEucJp returns must not change.

The two EUC-JP functions here are meant to be a pair. DecodeEucJp turns bytes into text and keeps as escapes whatever it cannot write back unchanged. ShowEucOtherForms then takes a run of those escapes, rebuilds the bytes, and shows a character wherever the decoder kept a code only because its character is normally written with another code. That works only if both functions cut the bytes into codes at the same positions.

At present they do not. Both call DecodeEucCharacter, but its result is only a char16_t, where 0 means no character and kOtherForm means a code in another form. A whole JIS X 0212 code without a character also comes back as 0, and the only thing that sets it apart is that used has become 3. DecodeEucJp checks for this with b == 0x8F && used == 3 and keeps all three bytes together. ShowEucOtherForms has no such check: for any result other than kOtherForm it emits one escape, resets used to 1, and reads on from the second byte of the code.

Take the bytes 8F AD F0. JIS X 0212 probably assigns nothing at 0x2D70, since that row is empty in the standard, so DecodeEucJp yields the three escapes U+DC8F U+DCAD U+DCF0. The display function emits U+DC8F and then reads AD F0 as a JIS X 0208 pair. That pair is the NEC row 13 duplicate of U+2252, so it comes back as kOtherForm. The shown text is U+DC8F U+2252, an "approximately equal" sign that the file does not hold. With the new code the three bytes are recognised as one unassigned code and the result stays U+DC8F U+DCAD U+DCF0.

The error can also run past the end of the code. With 8F A1 AD F0, the decoder keeps the first three bytes as a group, and F0 stands alone because nothing follows it. The display function emits escapes for 8F and A1, arrives at AD, and pairs it with F0, which again produces U+2252 from the halves of two different things. Under the new code the group 8F A1 AD stays whole and F0 is a lone byte, so all four units remain escapes.

The smallest repair would be to copy the used == 3 test into ShowEucOtherForms. I decide against it, because that test is exactly the kind of hidden convention that one function honoured and the other missed. The length written through a reference is meaningful even when the return value says there is no character, and nothing in the signature tells a caller to look at it.

Instead the reader returns a small value, TEucCode, with a form, a length and a character. The form is one of four: a stray byte, a character in the code it is written with, a code in another form, or a whole unassigned JIS X 0212 code. ReadEucCode decides this once, and each function only chooses what to do with each form. The 0xFFFF marker and the optional otherForm pointer then have no purpose and go away.

The JIS X 0212 tilde fits the same scheme. Today JisX0212Tilde matches the bytes 8F A2 B7 ahead of the ordinary read, and only in the display loop. The comment beside it says that 0x2237 decodes to nothing, because its usual mapping is the one-byte tilde. In the reader, code holds 0x8000 combined with 0x2237 for those bytes, so I can recognise it there and report it as another form whose character is U+FF5E. The display still gives the full-width tilde.

DecodeEucJp must not change its output, so I check each form against it. A character is written as its unit, as now. Another form is kept as an escape for each of its bytes, as now. An unassigned JIS X 0212 code is kept as three escapes, as now. A stray byte has length 1 and gives one escape. The tilde moves from the unassigned case to the other-form case, but both keep all three bytes, so the result is the same. The three branches that produce escapes can therefore share one loop over code.used.

A JIS X 0208 pair without a character needs care. The decoder keeps only its first byte and starts afresh at the second, which differs from how it treats JIS X 0212. I preserve this by returning the default TEucCode, a stray byte of length 1, when unit is 0 and used is 2. Treating such a pair as unassigned would look more uniform, but it would change what DecodeEucJp returns for malformed input, and nobody asks for that.

The display loop has one more case to settle: a run of escapes whose bytes form an ordinary character. Text that comes straight from DecodeEucJp should not contain one, because the decoder would have written the character. It could arise if two pieces of decoded text are joined. Today the loop emits one escape and moves on by one byte, and I keep that by stepping over the full length only for another form or an unassigned code.

Code units U+DC40 to U+DC7F also count as byte escapes, because Shift_JIS text uses them for ASCII trail bytes, so a run can contain bytes below 0x80. The reader rejects them through InEucRange and returns a stray byte, and the loop writes the same escape back. Codes cut short by the end of the run are handled by the existing length checks, which now return the default value instead of 0.

No declaration has to change, since the reader and its types live in the file's anonymous namespace and both public functions keep their signatures. ISO-2022-JP decoding goes through its own steps in jis_reader.h and is not involved. If some other part of the program maps shown text back to bytes by following the old stepping, it would have to agree with the new result, and that still has to be checked.

Tests should pin the two inputs above: decode 8F AD F0 and 8F A1 AD F0, pass the result to ShowEucOtherForms, and expect the escapes to come back unchanged. Beside them, AD F0 alone should still show U+2252, and 8F A2 B7 should still show U+FF5E. An unassigned code followed directly by a genuine duplicate, such as 8F AD F0 AD F0, should give three escapes and then U+2252, which proves that the reader resumes at the right byte.

For DecodeEucJp, a test should assert the same units as today for one input of each form, including an unassigned JIS X 0208 pair, so that the difference between the two character sets stays deliberate. A broader check is also cheap: for every three-byte code starting with 8F that decodes to three escapes, the shown text should be either one character or the same three escapes, never a mixture of the two.

@@ -6,7 +6,9 @@
 // below 0x80 always come out as themselves. In EUC-JP, where every byte of
 // a character is above 0x7F, a code that its character is not written with
 // is kept as escapes too; ISO-2022-JP has no such choice (its bytes are
-// ASCII), so there such a code reads as its character.
+// ASCII), so there such a code reads as its character. Decoding EUC-JP and
+// showing its kept codes go through one reader (ReadEucCode), so that both
+// see the same codes in the same bytes.
 #include <string>
 
 #include "platform/codepage.h"
@@ -16,52 +18,60 @@
 namespace larkspire {
 namespace {
 
-// Marks a code that decodes but is not the one its character is written with.
-constexpr char16_t kOtherForm = 0xFFFF;
+// What the bytes at one place of an EUC-JP text read as.
+enum class EucForm {
+  kStray,       // no character starts here: the first byte stands alone
+  kCharacter,   // the code its character is written with
+  kOtherForm,   // a code its character is not written with
+  kUnassigned,  // a whole JIS X 0212 code without a character
+};
 
-// The EUC-JP character starting with the byte p[i] (above 0x7F) and, in
-// `used`, its length: 0 when no character starts there, kOtherForm for a
-// code that its character is not written with (the character is then in
-// `otherForm`).
-char16_t DecodeEucCharacter(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& used,
-                            char16_t* otherForm = nullptr) {
+struct TEucCode {
+  EucForm form = EucForm::kStray;
+  std::size_t used = 1;    // its length in bytes
+  char16_t character = 0;  // set for kCharacter and kOtherForm
+};
+
+// JIS X 0212 0x2237 (TILDE) decodes to nothing, since its usual mapping is
+// the one-byte "~"; for display it is the full-width tilde that JIS X 0208
+// text writes as 0x2141, so it is read as another form of that character.
+constexpr unsigned kJisX0212Tilde = 0x8000u | 0x2237u;
+constexpr char16_t kFullWidthTilde = 0xFF5E;
+
+// The EUC-JP code starting with the byte p[i] (of n); a byte below 0x80 is
+// kStray like any other that starts no character.
+TEucCode ReadEucCode(const unsigned char* p, std::size_t n, std::size_t i) {
   constexpr auto InEucRange = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
   const unsigned char b = p[i];
   if (b == 0x8E) {
     // SS2: one half-width katakana.
-    if (i + 1 >= n || p[i + 1] < 0xA1 || p[i + 1] > 0xDF) return 0;
-    used = 2;
-    return static_cast<char16_t>(0xFF61 + (p[i + 1] - 0xA1));
+    if (i + 1 >= n || p[i + 1] < 0xA1 || p[i + 1] > 0xDF) return {};
+    return {EucForm::kCharacter, 2, static_cast<char16_t>(0xFF61 + (p[i + 1] - 0xA1))};
   }
+  std::size_t used = 0;
   char16_t unit = 0;
   unsigned code = 0;
   if (b == 0x8F) {
     // SS3: one JIS X 0212 character.
-    if (i + 2 >= n || !InEucRange(p[i + 1]) || !InEucRange(p[i + 2])) return 0;
+    if (i + 2 >= n || !InEucRange(p[i + 1]) || !InEucRange(p[i + 2])) return {};
     const auto j1 = static_cast<unsigned char>(p[i + 1] - 0x80), j2 = static_cast<unsigned char>(p[i + 2] - 0x80);
     unit = DecodeJis0212(j1, j2);
     code = 0x8000u | (unsigned{j1} << 8u) | j2;
     used = 3;
   } else {
-    if (!InEucRange(b) || i + 1 >= n || !InEucRange(p[i + 1])) return 0;
+    if (!InEucRange(b) || i + 1 >= n || !InEucRange(p[i + 1])) return {};
     const auto j1 = static_cast<unsigned char>(b - 0x80), j2 = static_cast<unsigned char>(p[i + 1] - 0x80);
     unit = DecodeJis0208(j1, j2);
     code = (unsigned{j1} << 8u) | j2;
     used = 2;
   }
-  if (unit != 0 && EncodeJisCode(unit) != code) {
-    if (otherForm != nullptr) *otherForm = unit;
-    return kOtherForm;
+  if (unit == 0) {
+    if (code == kJisX0212Tilde) return {EucForm::kOtherForm, used, kFullWidthTilde};
+    // Of a JIS X 0208 pair without a character only the first byte is taken.
+    if (used == 3) return {EucForm::kUnassigned, used, 0};
+    return {};
   }
-  return unit;
-}
-
-// JIS X 0212 0x2237 (TILDE) decodes to nothing, since its usual mapping is
-// the one-byte "~"; for display it is the full-width tilde that JIS X 0208
-// text writes as 0x2141.
-constexpr char16_t kFullWidthTilde = 0xFF5E;
-bool JisX0212Tilde(const unsigned char* p, std::size_t n, std::size_t i) {
-  return i + 2 < n && p[i] == 0x8F && p[i + 1] == 0xA2 && p[i + 2] == 0xB7;
+  return {EncodeJisCode(unit) == code ? EucForm::kCharacter : EucForm::kOtherForm, used, unit};
 }
 
 }  // namespace
@@ -101,25 +111,18 @@
       i = WidenAscii(p, i, n, o);
       continue;
     }
-    std::size_t used = 1;
-    const char16_t unit = DecodeEucCharacter(p, n, i, used);
-    if (unit == kOtherForm) {
-      // A character's code that the encoder does not write (NEC row 13
-      // duplicates, JIS X 0212 codes of JIS X 0208 characters): kept as its
-      // bytes so that it is written back unchanged.
-      for (std::size_t k = 0; k < used; ++k) *o++ = ByteEscape(p[i + k]);
-    } else if (unit != 0) {
-      *o++ = unit;
-    } else if (b == 0x8F && used == 3) {
-      // A whole JIS X 0212 code without a character here: its bytes stay
-      // together, so that the text after it reads as it should.
-      for (std::size_t k = 0; k < used; ++k) *o++ = ByteEscape(p[i + k]);
+    const TEucCode code = ReadEucCode(p, n, i);
+    if (code.form == EucForm::kCharacter) {
+      *o++ = code.character;
     } else {
-      // The first byte is kept as an escape; what follows starts afresh.
-      *o++ = ByteEscape(b);
-      used = 1;
+      // Kept as its bytes, so that it is written back unchanged: a code the
+      // encoder does not write (NEC row 13 duplicates, JIS X 0212 codes of
+      // JIS X 0208 characters), a whole JIS X 0212 code without a character
+      // (together, so that the text after it reads as it should), or one
+      // stray byte, after which reading starts afresh.
+      for (std::size_t k = 0; k < code.used; ++k) *o++ = ByteEscape(p[i + k]);
     }
-    i += used;
+    i += code.used;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -134,25 +137,26 @@
       out.push_back(text[i++]);
       continue;
     }
-    // A run of escapes: its bytes read again, and each code of another form
-    // shown as its character; other bytes stay escapes.
+    // A run of escapes: its bytes read again in the steps of DecodeEucJp,
+    // and each code of another form shown as its character; other bytes
+    // stay escapes.
     std::string bytes;
     std::size_t end = i;
     while (end < text.size() && IsByteEscape(text[end])) bytes.push_back(static_cast<char>(EscapedByte(text[end++])));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t k = 0;
     while (k < bytes.size()) {
-      std::size_t used = 1;
-      char16_t character = 0;
-      if (JisX0212Tilde(p, bytes.size(), k)) {
-        character = kFullWidthTilde;
-        used = 3;
-      } else if (DecodeEucCharacter(p, bytes.size(), k, used, &character) != kOtherForm) {
-        character = ByteEscape(p[k]);
-        used = 1;
+      const TEucCode code = ReadEucCode(p, bytes.size(), k);
+      if (code.form == EucForm::kOtherForm) {
+        out.push_back(code.character);
+        k += code.used;
+        continue;
       }
-      out.push_back(character);
-      k += used;
+      // A code without a character stays whole, as DecodeEucJp kept it: no
+      // other code starts inside it.
+      const std::size_t kept = code.form == EucForm::kUnassigned ? code.used : 1;
+      for (std::size_t j = 0; j < kept; ++j) out.push_back(ByteEscape(p[k + j]));
+      k += kept;
     }
     i = end;
   }
